findRobotsWithoutSignals gives bare short names, so two robots without signals in different cells can both come back as "arm". One can also carry the name of a robot that a controller does see. Whoever reads the list then cannot tell which robot still needs a robot input or output. Each returned name should point to one robot, and a short name that no other robot shares should stay as it is.

The end of findRobotsWithoutSignals runs over the collected robots, skips those in `served`, and pushes strip_prefix_from_name of each remaining full name. Nothing compares these short names with each other or with the names of the served robots. The adapter calls this function when it looks at a scene, probably to tell the modeller which robots remote control will miss, and an ambiguous name defeats that purpose.

Take two unserved robots, "Cell.left.arm" and "Cell.right.arm", with no other robots in the scene. The present lines return "arm" twice; the new ones return "left.arm" and "right.arm". Now take a served "Cell.left.arm" and an unserved "Hall.left.arm". Today the result is "arm", which is also the name a controller uses for the served robot, so the list seems to say that a reachable robot is unreachable. With the change the result is "Hall.left.arm".

robot_names already has the right rule: it keeps a unique short name, otherwise takes the shortest distinguishing end of the full name, then the whole name, then a number. It also accepts a set of names that must not be given, so I pass the full names to it and do not write a second scheme. Naming served and unserved robots together in one call would be simpler, but a clash could then give a served robot a longer name in that calculation than the one a controller really uses. The names from createRobotInputOutputList are the real ones, so I reserve those, and I pass false for its notes so that the lookup does not repeat their log messages.

Reserving only the addressed names is not enough. In the second example the served robot is addressed as "arm", so "left.arm" would look free for the unserved one although it ends both full names. namesOfSeenRobots therefore also reserves the served robot's full name and every part of it that follows a dot. If an unserved robot's full name is itself reserved, the numbered form applies: a top-level "arm" beside a served "Cell.arm" becomes "arm#2". Finding the served names means going through the scene again, so I return early when there are no unserved robots, and a scene without any does not pay for it.

The order of the result still follows `robots`, and the `served` test is untouched, so the same robots are reported as before. The header describes the result as short names, and that description will need the exception for clashes when it is next revised. A test should pin both examples above, a lone unserved robot that keeps its short name, and an empty result when every robot is served. It should also check that the names in createRobotInputOutputList are the same whether or not an unserved namesake is present.

@@ -215,6 +215,21 @@
 
 namespace {
 
+// The names that a reader would take for a robot a controller sees: the name
+// each such robot is addressed by, its full name, and every end of the full
+// name from just after a dot.
+std::unordered_set<std::string> namesOfSeenRobots(const std::shared_ptr<Object>& scene) {
+  std::unordered_set<std::string> names;
+  for (auto& seen : createRobotInputOutputList(scene, false)) {
+    const std::string& fullName = seen.robot->getName();
+    names.insert(fullName);
+    for (std::size_t dot = fullName.find('.'); dot != std::string::npos; dot = fullName.find('.', dot + 1))
+      names.insert(fullName.substr(dot + 1));
+    names.insert(std::move(seen.name));
+  }
+  return names;
+}
+
 // Every robot of the scene, depth first, in member order; systems are entered
 // once, as the walk above enters them.
 void collectRobots(const std::shared_ptr<Object>& object, std::unordered_set<const Object*>& visited,
@@ -237,10 +252,14 @@
   std::unordered_set<const Object*> visited;
   std::vector<std::shared_ptr<Object>> robots;
   collectRobots(scene, visited, robots);
-  std::vector<std::string> names;
+  std::vector<std::string> fullNames;
   for (const auto& robot : robots)
-    if (!served.contains(robot.get())) names.push_back(strip_prefix_from_name(robot->getName()));
-  return names;
+    if (!served.contains(robot.get())) fullNames.push_back(robot->getName());
+  // Without such a robot the scene is not searched for the others' names.
+  if (fullNames.empty()) return {};
+  // A short name stays unless another robot shares it, whether a controller
+  // sees that one or not: each name given here points to one robot.
+  return robot_names(fullNames, namesOfSeenRobots(scene));
 }
 
 bool control_type_from(std::int64_t model_kind, ValueType& kind) {
